The "mask" record that `testerWritten` carries can name the wrong scales. Its `switchedOn` value comes from the scale list after the tester has answered, so if the list is edited during that wait, the record shows switches that were never asked for. It should name the scales that were on when `setVisibleScales` began its write.

The commands here also mix the refusal of a command with its exchange and its report, which hides such slips. Please restructure them so a refused command is settled first, with return values and all other records unchanged.

The concrete fault is in `setVisibleScales`. It calls `ScaleTransfer::writeSwitches` with the list, waits for the outcome, and only then calls `ScaleTransfer::switchedOn(*scalesModel)` to fill the "mask" record. The commands are synchronous, but the event loop keeps turning while they wait for a reply line, so the list can be edited between the request and the record. The record then describes the list as it is now, not the request that the tester confirmed.

Take a list with scales 0, 1 and 2 on, which is mask 7. `setVisibleScales` sends it, and while the reply is pending the switch of scale 2 goes off. The tester confirms, and the present lines emit `switchedOn` 3 with `confirmed` true, although nobody asked for 3. If all three switches go off during the wait, the record even says 0, and the `switchedOn` value contradicts the fact that something was sent. With the mask taken before the write, both cases report 7. Without an edit during the wait, the two versions give the same record.

I take the mask directly before `writeSwitches`, with nothing between the two calls that could turn the event loop. This assumes that `writeSwitches` works out its own mask before its first wait. That is probably so, since it has to know whether any scale is on before it sends anything, but it still has to be checked. A stricter solution would have `writeSwitches` hand back the mask it sent. That changes a shared function's result for one record, and a local value is enough here.

The slip is easy to miss because of how these functions are written. In `setVisibleScales` an empty `confirmed` means either that the command was refused or that there was nothing to send, and `value_or(false)` folds both into the return value. `setCurrentScaleNumber` tests `command.ok()` twice, once inside the expression for `taken` and once around the emit. The other commands, apart from `writeCurrentScale`, hang the whole exchange on a conditional expression or an `&&`. In each of them the reader has to work out the refused case before the order of the exchange becomes clear.

So I give these commands one shape: open the command, return the refusal value if it is not ok, do the exchange, then report if there is something to report. The refusal values stay as they are: -1 from `currentScaleNumber`, 0 from `visibleScales`, and false from `setCurrentScaleNumber`, `setVisibleScales`, `readScales` and `setScales`. The -1 matters in particular, because 0 is a valid slot and callers rely on telling "no slot" from slot 0. On a closed device `currentScaleNumber` gives -1 under both versions.

I considered a helper that takes the channel, a refusal value and a lambda with the exchange. It would remove the repeated check, but every body would move into a lambda, and the lifetime of the `LineChannel::Command` object would be hidden inside the helper. That lifetime is important here: the object holds the tester's own lines back until the function returns. A plain early return keeps the object in sight and costs two lines per command.

The moment of each signal must not move either. Today the "scale" and "mask" records are emitted while the local `command` still exists, so a receiver gets them before the command ends. In the new lines the emit still comes before the return in the same scope, so that order holds. A refused command emits nothing, as now. An accepted `setCurrentScaleNumber(-1)` that the tester does not take still emits `asked` -1 with `taken` false and returns false, because I add no range check.

In `setVisibleScales` the empty result now has only one meaning after the guard: no scale was on and nothing was sent. That case returns false without a record, as before. An unconfirmed write is different, because `confirmed` then holds false. It still emits its record and returns false. The check therefore has to be on the presence of a value, `!confirmed`, and not on `*confirmed`, or failed writes would vanish from the records.

In `setScales` the check for unread rows stays ahead of opening the command. Moving it behind would open and close a command just to refuse, and closing one has effects of its own on the channel. I look each modified row up once and keep the pointer for both the null test and `isRead()`. The current slot gets a name before `writeModified`, which makes it plain that this read comes before any constants are written. It still passes on an empty value as it is, so `writeModified` goes on deciding what that means.

The test worth adding runs against a simulated tester: switch on scales 0 to 2, start `setVisibleScales`, and turn scale 2 off from a timer that fires before the reply. The record should then carry `switchedOn` 7, and the off mask the tester received should leave exactly those three scales on, which also settles the assumption about `writeSwitches`. Two further cases pin the neighbouring paths: with no scale on, there is no "mask" record and the result is false, and with a tester that does not confirm, there is one record with `confirmed` false. A call made while another command runs should return its refusal value and emit nothing.

@@ -16,37 +16,47 @@
 
 short Device::currentScaleNumber() {
   const LineChannel::Command command(*m_channel);
-  return command.ok() ? currentSlot().value_or(-1) : -1;
+  if (!command.ok())
+    return -1;
+  return currentSlot().value_or(-1);
 }
 
 bool Device::setCurrentScaleNumber(short scaleNumber) {
   const LineChannel::Command command(*m_channel);
+  if (!command.ok())
+    return false;
   // Only the record of that slot says the tester took it; a stale one of another is dropped.
-  const bool taken = command.ok() && TesterProtocol::selectScale(*m_channel, scaleNumber);
-  if (command.ok())
-    emit testerWritten(QStringLiteral("scale"), {{"asked", scaleNumber}, {"taken", taken}});
+  const bool taken = TesterProtocol::selectScale(*m_channel, scaleNumber).has_value();
+  emit testerWritten(QStringLiteral("scale"), {{"asked", scaleNumber}, {"taken", taken}});
   return taken;
 }
 
 short Device::visibleScales() {
   const LineChannel::Command command(*m_channel);
-  return command.ok() ? ScaleTransfer::readSwitches(*m_channel, *scalesModel) : 0;
+  if (!command.ok())
+    return 0;
+  return ScaleTransfer::readSwitches(*m_channel, *scalesModel);
 }
 
 bool Device::setVisibleScales() {
   const LineChannel::Command command(*m_channel);
-  const std::optional<bool> confirmed =
-      command.ok() ? ScaleTransfer::writeSwitches(*m_channel, *scalesModel) : std::nullopt;
-  if (confirmed)
-    emit testerWritten(
-        QStringLiteral("mask"),
-        {{"switchedOn", ScaleTransfer::switchedOn(*scalesModel)}, {"confirmed", *confirmed}});
-  return confirmed.value_or(false);
+  if (!command.ok())
+    return false;
+  // The list may be edited while the tester answers: the record names what was asked.
+  const quint16 asked = ScaleTransfer::switchedOn(*scalesModel);
+  const std::optional<bool> confirmed = ScaleTransfer::writeSwitches(*m_channel, *scalesModel);
+  // No scale is on: nothing was sent, so there is nothing to report.
+  if (!confirmed)
+    return false;
+  emit testerWritten(QStringLiteral("mask"), {{"switchedOn", asked}, {"confirmed", *confirmed}});
+  return *confirmed;
 }
 
 bool Device::readScales() {
   const LineChannel::Command command(*m_channel);
-  return command.ok() && ScaleTransfer::readAll(*m_channel, *scalesModel, currentSlot());
+  if (!command.ok())
+    return false;
+  return ScaleTransfer::readAll(*m_channel, *scalesModel, currentSlot());
 }
 
 bool Device::setScale() {
@@ -74,14 +84,19 @@
 
 bool Device::setScales() {
   // A row not read from its slot may hold another slot's record: write none then.
-  for (int row : scalesModel->modifiedIndexes())
-    if (!scalesModel->scale(row) || !scalesModel->scale(row)->isRead())
+  for (int row : scalesModel->modifiedIndexes()) {
+    const Scale* scale = scalesModel->scale(row);
+    if (!scale || !scale->isRead())
       return false;
+  }
   const LineChannel::Command command(*m_channel);
-  return command.ok() &&
-         ScaleTransfer::writeModified(*m_channel,
+  if (!command.ok())
+    return false;
+  // Read before any constants go out: it is the scale to give back afterwards.
+  const std::optional<ScaleNumber> current = currentSlot();
+  return ScaleTransfer::writeModified(*m_channel,
                                       *scalesModel,
-                                      currentSlot(),
+                                      current,
                                       [this](const ScaleWrite& write) { journalWrite(write); });
 }
 
